The root view tests mostly feed it values it knows and changes it should act on. They do not check a theme colour that has no colour set, a language without translations, a desktop that turns dark while light mode is chosen, a repeated colour choice, or a move to the window's current position. They also do not confirm that an extra window leaves the stored geometry as it was. Please cover these cases, so that a regression in a fallback or an ignored change fails a test. Existing checks must stay, and program behaviour must not change.

The theme test ends after choosing 0xFF4CAF50 in dark mode and reading 0xFF388E3C from the top bar. That proves a known colour is mapped to its dark variant. It says nothing about a colour that belongs to no set, although the comment on createTheme in the Talvora header promises blue's roles for an unknown colour. If that fallback broke and the bar kept the previous colour or painted the raw value, the present checks would still pass.

The language test has the same shape. It switches to German, checks that the close text is no longer "Close", and restores English. The documentation of setCurrentLocale says that a language without a table is logged and served in English. That is the path a user of an unsupported language takes, so I want it checked while the window is live and not only assumed.

The brightness test checks that system mode follows the desktop when the portal value becomes 2, and then compares the event list. The opposite rule matters just as much: an explicit light mode must not give way when the desktop turns dark. effectiveBrightness is described as consulting the desktop in system mode only. A root view that listened to the desktop unconditionally could slip past the checks in those lines.

The geometry test waits for one save after the burst and compares the stored text with "14.0-20.0-1100.0-800.0". It then gives the process window id 1 and expects no geometrySaved signal. The signal and the store are two different things, however. The comment there says a move must not write, yet the stored text is never read again after the extra window has moved, so I compare it once more at the end.

For the colour I use 0xFF123456 as a named constant, since both a pixel check and a mapping check need it. I considered a default-constructed QColor, but its RGB value reads as opaque black, and I would have to confirm that black is no theme colour before relying on it. A plainly arbitrary value states the intent better. It also keeps the case about an unknown colour and not about how an invalid QColor converts.

The order of the colour steps matters. Just before the new step the window is dark and green, with 0xFF388E3C in the bar. Choosing 0xFF123456 must turn the bar to 0xFF1976D2, which is the blue set's dark bar colour. If the update were ignored, the bar would stay at 0xFF388E3C and the check would fail. Starting from blue would have hidden exactly that fault. Switching to light afterwards compares the bar and the body with lightBar and lightBody, the values taken at the start of the same test.

Choosing the unknown colour a second time is a useful boundary as well. SettingsController documents that nothing happens when the new value equals the current one, so built must not fire again. I attach the QSignalSpy only after the earlier rebuilds, which makes an exact count of 0 meaningful. The count would become non-zero if the fallback made the controller treat the same unknown colour as a fresh change each time.

Pixels show only two roles, so I also test createTheme directly in a separate case without a window. For light and for dark it takes the theme of SettingsState::kDefaultThemeColor as the expected one and compares brightness, primary, surface, onSurface and background. It repeats this for English, Japanese and Finnish, because the locale must not influence the result. A check that green has a different primary keeps the comparison from passing if every colour were mapped to one set.

On the desktop side, I choose light mode and then set the portal value to 1. Both effectiveBrightness and the colours in force must stay light. Going back to system mode must then give dark, which shows that the desktop's change was remembered and only held back. Global::brightness remains light throughout, and the existing comparison with the single "light_mode" event now runs after these extra switches too, so it becomes stricter without being altered.

For the language I use Finnish, which is not among the supported locales. The switch must rebuild the frame at least once, and the close text is copied at that moment. I could compare the copy with the literal "Close", but it is better to compare it with the text read after the existing restoration to English. The expectation is then the real English table entry, whatever its wording. The German text would fail that comparison as long as the two languages differ.

The pending flag deserves a check at both ends of the burst. After the fifth move and its 30 ms wait, the 150 ms delay has not run out, so isGeometrySavePending must be true. Once one save has been counted it must be false. Moving to (14, 20) when the window is already at (14, 20) is no movement for Qt, which sends no move event in that case, so the flag must stay false. This relies on the same timing margin as the single-save check, so it should be no more sensitive to a slow machine.

With window id 1 the window moves to (50, 60), and the stored text must still read "14.0-20.0-1100.0-800.0" after the 400 ms wait. A faulty write would probably leave a text starting with "50.0-60.0", which the comparison exposes even if no signal accompanied it. All of this stays within the tests: each expectation follows from documented behaviour or from values already checked, and the program itself needs no change.

@@ -43,6 +43,9 @@
 // Renders the widget with grab and reads one pixel in widget coordinates.
 QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
 
+// An arbitrary colour that is none of the theme colours, so no colour set exists for it.
+const QColor kUnknownThemeColor(0xFF123456);
+
 TEST_F(RootView, ThemeSwitchRestylesTheLiveWindow)
 {
     SettingsController::instance()->updateThemeMode(ThemeMode::light);
@@ -64,6 +67,40 @@
     // In dark mode the bar shows 0xFF388E3C rather than the chosen 0xFF4CAF50 itself.
     SettingsController::instance()->updateThemeColor(QColor(0xFF4CAF50));
     EXPECT_EQ(pixel(root, QPoint(300, 10)), QColor(0xFF388E3C));
+
+    // A colour without a set of its own gets blue's, in dark and in light mode.
+    SettingsController::instance()->updateThemeColor(kUnknownThemeColor);
+    EXPECT_EQ(pixel(root, QPoint(300, 10)), QColor(0xFF1976D2));
+    SettingsController::instance()->updateThemeMode(ThemeMode::light);
+    EXPECT_EQ(pixel(root, QPoint(300, 10)), lightBar);
+    EXPECT_EQ(pixel(root, QPoint(500, 400)), lightBody);
+
+    // Choosing the same colour once more is no change, so the frame is not built again.
+    QSignalSpy built(root, &Talvora::built);
+    SettingsController::instance()->updateThemeColor(kUnknownThemeColor);
+    EXPECT_EQ(built.count(), 0);
+}
+
+TEST_F(RootView, UnknownThemeColorGetsTheBlueThemeInAnyLocale)
+{
+    const QColor blue = QColor::fromRgba(SettingsState::kDefaultThemeColor);
+    const QColor green(0xFF4CAF50);
+    const QLocale english(QLocale::English);
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const ThemeColors expected = Talvora::createTheme(blue, brightness, english);
+        // A known colour has its own set; otherwise the comparisons below would prove nothing.
+        EXPECT_NE(Talvora::createTheme(green, brightness, english).primary, expected.primary);
+        // Finnish has no translations, which must not matter for the colours either.
+        for (const QLocale& locale :
+             {english, QLocale(QLocale::Japanese), QLocale(QLocale::Finnish)}) {
+            const ThemeColors actual = Talvora::createTheme(kUnknownThemeColor, brightness, locale);
+            EXPECT_EQ(actual.brightness, brightness);
+            EXPECT_EQ(actual.primary, expected.primary);
+            EXPECT_EQ(actual.surface, expected.surface);
+            EXPECT_EQ(actual.onSurface, expected.onSurface);
+            EXPECT_EQ(actual.background, expected.background);
+        }
+    }
 }
 
 TEST_F(RootView, BrightnessIsFixedAtTheFirstBuild)
@@ -82,6 +119,17 @@
     SettingsController::instance()->updateThemeMode(ThemeMode::system);
     system_color_scheme::systemColorSchemeProvider().setPortalValue(2);
     EXPECT_FALSE(app_theme::colors().isDark());
+
+    // An explicit mode is not overruled when the desktop turns dark.
+    SettingsController::instance()->updateThemeMode(ThemeMode::light);
+    system_color_scheme::systemColorSchemeProvider().setPortalValue(1);
+    EXPECT_EQ(root->effectiveBrightness(), Brightness::light);
+    EXPECT_FALSE(app_theme::colors().isDark());
+    // Back in "system" mode the desktop's dark look counts again.
+    SettingsController::instance()->updateThemeMode(ThemeMode::system);
+    EXPECT_EQ(root->effectiveBrightness(), Brightness::dark);
+    EXPECT_TRUE(app_theme::colors().isDark());
+    EXPECT_EQ(Global::brightness(), Brightness::light);
     // Later theme changes add no further event, so the brightness stays at what the first build
     // recorded.
     EXPECT_EQ(_events, QStringList{"light_mode"});
@@ -97,8 +145,15 @@
     app_localizations::setCurrentLocale(QLocale(QLocale::German));
     EXPECT_GE(built.count(), 1);
     EXPECT_NE(AppLocalizations::of().close(), "Close");
+
+    // Finnish has no table, so the live window is rebuilt with the English texts.
+    built.clear();
+    app_localizations::setCurrentLocale(QLocale(QLocale::Finnish));
+    EXPECT_GE(built.count(), 1);
+    const QString fallback = AppLocalizations::of().close();
     // The locale is restored so later tests see English strings.
     app_localizations::setCurrentLocale(QLocale(QLocale::English));
+    EXPECT_EQ(fallback, AppLocalizations::of().close());
 }
 
 TEST_F(RootView, OneGeometryWriteAfterABurstAndNoneInAnExtraWindow)
@@ -116,11 +171,18 @@
         root->move(10 + i, 20);
         QTest::qWait(30);
     }
+    // The delay after the last move has not run out yet, so its save is still outstanding.
+    EXPECT_TRUE(root->isGeometrySavePending());
     EXPECT_TRUE(saved.wait(1000));
     QTest::qWait(300);
     EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(root->isGeometrySavePending());
     EXPECT_EQ(SharedPreferences::instance().getString(window::displayConfigurationId()),
               QStringLiteral("14.0-20.0-1100.0-800.0"));
+
+    // The window is already at this position, so nothing moves and no further save is started.
+    root->move(14, 20);
+    EXPECT_FALSE(root->isGeometrySavePending());
 
     // With a window id of 1 a move must neither write nor leave a save pending.
     Global::setWindowId(1);
@@ -129,6 +191,9 @@
     QTest::qWait(400);
     EXPECT_EQ(saved.count(), 0);
     EXPECT_FALSE(root->isGeometrySavePending());
+    // The geometry that the main window stored is still the one in the preferences.
+    EXPECT_EQ(SharedPreferences::instance().getString(window::displayConfigurationId()),
+              QStringLiteral("14.0-20.0-1100.0-800.0"));
 }
 
 TEST_F(RootView, CloseRequestHidesTheMainWindowToTheTray)
